The starter refresh reads the server's byte-sum record before it downloads the new starter. If a newer starter is published in between, the download is whole and current but does not carry the sum read earlier. It is deleted, and the player keeps the outdated starter until a later start downloads everything again. A download that carries the sum the server publishes by then should be accepted. One that matches neither sum must still be discarded, with the working starter untouched. One extra small request on a mismatch is fine, but not where a verified signed manifest is in use.

RefreshStarter relies on two files that arrive at different times. It fetches checksumdata.csd first, sums the local starter and returns if the sums agree. Only then does it fetch VelmoraORL.exe to a name ending in .download. When that transfer succeeds, the code sums the downloaded file and compares the result with the byteSum it read at the beginning.

The cause of the problem is that this record may be stale by the time of the second comparison. The download is a large transfer, with the long deadline and the retries that come with it, so the gap can be far longer than the record's own fetch. If the publisher replaces the starter and its record in that gap, the file that arrives is the new starter, while the sum in hand still describes the previous one. The present code cannot tell this apart from a damaged download, so it calls DeleteFile on the result and returns.

Small numbers make it concrete. Say the local starter sums to 500, the record read at the start says 600, and a release whose starter sums to 700 goes out during the download. The present code finds 500 different from 600, downloads, gets 700, finds that different from 600, and deletes the file. The player stays on the starter that sums to 500 although the current one was already on the disk. With the new behaviour the record is read a second time, says 700, agrees with the downloaded file, and the code goes on to SetFileMode and MoveFile.

The second example is a download that really is wrong. The record says 600, the file sums to 590, and nothing was published meanwhile. The second read returns 600 again, 590 still differs, and the file is deleted as it is today. The only difference is one more request for a 12-byte answer. So the rule that a download must carry a sum the server publishes stays in force, and only the moment at which that sum is read becomes more accurate.

I considered downloading the starter again on a mismatch. That would also resolve the situation in many cases, but it spends several megabytes to learn something that 12 bytes can answer, and another release could overtake it in the same way. Reading the record only after the download is no option either, because the first read is what lets the refresh return early when the local starter is already current. Reading it a second time, and only when the sums disagree, leaves the usual path with exactly the requests it has now.

One extra read is enough, so I do not want a loop. If the second record does not match either, the file is either damaged or caught in the middle of a publication, and the next start takes care of it. A loop would need its own bound and its own waiting time, and CStarterRefresh is something the hand-over waits for with the window up. A single small request adds at most a small transfer's bounds to that wait.

The downloaded file does not have to be summed again for the second comparison. ComputeFileByteSum adds up every byte, and blockSize only decides how many bytes are read at a time. A second record with a different blockSize therefore still describes the same total, and I can compare its byteSum with the value already computed. This also avoids going through the whole file twice.

The signed case needs separate treatment. The request lambda appears to attach the expected size and SHA-256 whenever the manifest names a file, so with a verified manifest the record is pinned: a second fetch either returns the same bytes or fails. Asking again could never change the outcome there, so the second read is skipped when trust.Verified() holds. That path keeps its present requests and its present results.

If the second fetch fails or its answer is not 12 bytes long, the first record stays in force. The sums still differ, so the download is deleted, which is the present result. The same holds when stop turns true at that moment: the fetch runs with the same stop flag, is cancelled, and yields no record. A file that cannot be opened for summing is different again, because there is no sum to compare. I keep that result in summed, skip the extra request and delete the file as before.

Two fetches of the same record should not mean two copies of the unpacking code. I move the 12-byte layout into ParseRecord, and the transfer with its success check into FetchRecord, both in the anonymous namespace. A short lambda, fetchRecord, supplies the session, the request and the stop flag at both places. The order of the fields and the way the high and low halves are joined stay exactly as they are, since the server writes that format. The name of the record file becomes a constant because the manifest lookup and the request both use it.

With those helpers, the pair of haveRecord and record becomes one std::optional<ChecksumRecord>. That removes the possibility of the flag and the value disagreeing, and it makes replacing the first record with the second a plain assignment. When there is no local starter, no record is fetched, the optional stays empty and the final check is skipped, just as haveRecord being false skips it today. The optional header has to be included. The comment above the download says that the file must carry the recorded sum, which would no longer be precise, so it has to mention the later record too.

Nothing changes for callers. RefreshStarter and ChecksumRecord keep their signatures, and the publishing tool, which uses ComputeFileByteSum on its own, sees the same function. What can be noticed from outside is a second request for checksumdata.csd after a mismatch without a signed manifest, and more ReadByteCount output is not among the effects because no file is summed an extra time.

A test should serve one record first and another after the starter was requested, with the starter matching the second, and expect the new starter in place and no .download file left. A companion case keeps the record constant and serves a starter that does not match, expecting the old starter untouched and the download gone. A third case lets the second record request fail and expects that same outcome. It still has to be checked whether an existing test counts the record requests after a mismatch, since that number rises from one to two.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/files.h"
@@ -22,6 +23,30 @@
 constexpr uint64_t kRecordMax = 1024;
 constexpr uint64_t kStarterMax = uint64_t{256} << 20;
 constexpr const char* kStarterFolder = "orl/KOR/Starter";
+constexpr const char* kRecordName = "checksumdata.csd";
+constexpr size_t kRecordSize = 12;
+
+// The record in the server's answer: the block size, then the low and the high half of the byte sum.
+// Nothing when the answer does not have a record's size.
+std::optional<ChecksumRecord> ParseRecord(const std::string& answer) {
+    if (answer.size() != kRecordSize) return std::nullopt;
+    ChecksumRecord record;
+    uint32_t low, high;
+    std::memcpy(&record.blockSize, answer.data(), 4);
+    std::memcpy(&low, answer.data() + 4, 4);
+    std::memcpy(&high, answer.data() + 8, 4);
+    record.byteSum = (static_cast<uint64_t>(high) << 32) | low;
+    return record;
+}
+
+// Fetches the server's record; nothing when it does not arrive, is no record or *stop turns true.
+std::optional<ChecksumRecord> FetchRecord(const platform::HttpSession& session,
+                                          platform::TransferRequest request,
+                                          const std::atomic<bool>* stop) {
+    platform::Transfer fetch(session, std::move(request));
+    if (fetch.Run(stop).state != platform::TransferState::Succeeded) return std::nullopt;
+    return ParseRecord(fetch.Body());
+}
 
 }  // namespace
 
@@ -94,28 +119,23 @@
     bool signedStarter = trust.Expected(std::string(kStarterFolder) + "/" + "VelmoraORL.exe") != nullptr;
     if (trust.Verified() && !signedStarter) return;
 
-    bool haveRecord = false;
-    ChecksumRecord record;
+    auto fetchRecord = [&] {
+        return FetchRecord(session, request(kRecordName, {.maxBytes = kRecordMax}), stop);
+    };
+    std::optional<ChecksumRecord> record;
     if (platform::FileExists(starter) &&
-        (!trust.Verified() || trust.Expected(std::string(kStarterFolder) + "/" + "checksumdata.csd"))) {
-        platform::Transfer fetch(session, request("checksumdata.csd", {.maxBytes = kRecordMax}));
-        if (fetch.Run(stop).state == platform::TransferState::Succeeded && fetch.Body().size() == 12) {
-            const char* answer = fetch.Body().data();
-            haveRecord = true;
-            std::memcpy(&record.blockSize, answer, 4);
-            uint32_t low, high;
-            std::memcpy(&low, answer + 4, 4);
-            std::memcpy(&high, answer + 8, 4);
-            record.byteSum = (static_cast<uint64_t>(high) << 32) | low;
-            ChecksumRecord local{record.blockSize, 0};
-            if (local.ComputeFileByteSum(starter) && local.byteSum == record.byteSum) return;
+        (!trust.Verified() || trust.Expected(std::string(kStarterFolder) + "/" + kRecordName))) {
+        record = fetchRecord();
+        if (record) {
+            ChecksumRecord local{record->blockSize, 0};
+            if (local.ComputeFileByteSum(starter) && local.byteSum == record->byteSum) return;
         }
     }
     if (stop != nullptr && *stop) return;
 
     // The new starter arrives beside the old one and replaces it only when it is whole and, when the
-    // server sent a record, carries the recorded sum: a broken download never costs the player the
-    // starter that works.
+    // server sent a record, carries the sum of that record or of the one the server sends after the
+    // download: a broken download never costs the player the starter that works.
     std::string download = starter + ".download";
     platform::Transfer fetch(
         session, request("VelmoraORL.exe", {.path = download, .maxBytes = kStarterMax, .large = true}));
@@ -129,9 +149,17 @@
     platform::TransferResult result = fetch.Result();
     if (result.unverified) std::fprintf(stderr, "VelmoraORL.exe: not the file the publisher signed\n");
     if (result.state != platform::TransferState::Succeeded) return;
-    if (haveRecord) {
-        ChecksumRecord fetched{record.blockSize, 0};
-        if (!fetched.ComputeFileByteSum(download) || fetched.byteSum != record.byteSum) {
+    if (record) {
+        ChecksumRecord fetched{record->blockSize, 0};
+        bool summed = fetched.ComputeFileByteSum(download);
+        // A starter published since the record was read has another sum than that record: the record is
+        // read once more before the download is given up. The sum does not depend on the block size, so
+        // it stands for the later record too. A signed manifest fixes the record; asking again could
+        // not change it.
+        if (summed && fetched.byteSum != record->byteSum && !trust.Verified()) {
+            if (std::optional<ChecksumRecord> current = fetchRecord()) record = current;
+        }
+        if (!summed || fetched.byteSum != record->byteSum) {
             platform::DeleteFile(download);
             return;
         }
